The progress page says nothing about medals in total. The career summary stops at played songs and milestones, and the records tab goes straight from its routes to the song rows, so players cannot tell how their medals are spread.

When the catalog has songs, the records tab should show how many songs have diamond, gold, silver or bronze as their best medal, and how many have one at all. Every song row there should mark its medal on each of the four difficulties. The career summary should give the total too, with its text boxes adjusted to fit.

The records tab consists of `BuildEarnedRoutes` followed by one `BuildMasteryRow` per song of `catalog.songs`. Each song row shows the title, the line from `SongCardRecord` and a context line. A player who wants to know how many songs have a gold medal has to scroll through the rows and count. The career summary does not help either, because it prints only the size of `profile->playedSongs` and the size of `profile->achievements`.

The data already exists. `TikoProfile::SongMedal` answers the medal for a song and a difficulty, and `Progression` documents medals as 0 for a plain clear, then bronze, silver, gold and diamond as 1 to 4. `Progression::MedalName` supplies the German names. The page therefore only has to count and draw, and nothing new has to be stored in the profile.

The first decision is what to count. One option is every medal on every difficulty, with four times the song count as the maximum. I do not want that maximum, because I would have to assume that each song can really be played on all four difficulties, and that still has to be checked. Counting each song once, at its best medal, avoids the question: the whole is the number of songs in the catalog, and the four tiers plus the songs without a medal always add up to it.

Counting by best medal loses the detail of which difficulty the medal comes from. That detail belongs in the song's own row, so I put four narrow marks under its context line, one per difficulty from easy to extreme, coloured by medal. A difficulty without a medal gets `TikoMenuDesign::Inset`, so the four positions stay readable even when only one is filled. The overview carries the same colours beside the medal names and lists the difficulties in mark order, so it also serves as the legend.

Take a catalog of four songs. The first has gold on easy and bronze on normal, the second has silver on normal, the third has nothing, and the fourth has diamond on easy. Today the records tab gives four rows and no total. With the count in place, diamond, gold and silver each show 1 with a bar at 0.25, bronze shows 0 with an empty bar, and the line above reads "3 / 4 Songs mit Medaille". The bronze on the first song does not raise the bronze count, because that song already counts as gold, but it does colour the second mark in its row.

The second example is an empty catalog. The comment above `BuildClarityProgressRecords` points out that the routes give the tab content even without songs, and that has to remain so. The routes are still built first, and the function then returns before the overview, because four empty bars under "0 / 0" would tell the player nothing. The song loop had no iterations in that case anyway. The career summary does print "0 / 0 Songs mit Medaille" then, which keeps its three lines in a fixed arrangement.

The counting goes into file-local functions that take the profile and the catalog. New member functions would need declarations in the class header, which is more than this needs. The drawing stays inside the existing members, because `Row`, `LibraryCopy`, `FixedPanel` and `FillBar` are called there already. `ProgressMedalsOf` answers one song and `CountProgressMedals` sums over the catalog, so the overview, the song rows and the career summary rest on the same reading of a medal.

`ProgressMedalsOf` clamps each answer to the range from 0 to 4. I expect `SongMedal` to stay within that range, but its result becomes an array index in the tally and in the colour table, so I prefer to make the bound explicit at the one place where the value enters. A negative answer would then simply count as no medal.

For the overview bars I reuse `FillBar` with `ShareOf(count, total)`, which yields a value from 0 to 1 as `FillBar` expects. The fill keeps the page's usual gold in all four tiers, and a small chip beside the name carries the medal colour. Recolouring the fill would mean reaching into the panels that `FillBar` creates, and the chip already provides the link to the marks.

The song row is a single button, so the marks must not get in the way of a press. I switch off the raycast target on each mark. They stand at 0.03 with a height of 0.03, below the context line that starts at 0.08, so the row keeps its height of 205 and its three text boxes. Each mark is 0.21 wide with a step of 0.23, which makes the fourth end at 0.95, the same right edge as the text.

The career summary needs room for a third line. Its count text has a box from 0.45 to 0.78, followed by the closing text from 0.05 to 0.41. Three lines at size 28 would be tight if the box is not much taller than the goal row that otherwise uses it. I start the count box at 0.41 with a height of 0.38, and I reduce the closing text to a height of 0.33. The boxes then run from 0.41 to 0.79 and from 0.05 to 0.38, so they stay apart from each other and from the heading at 0.8.

There is a cost. On the records tab the medals of a song are asked for when the overview is counted, again when its row is drawn, and once more when the career summary is built. That is up to twelve `SongMedal` calls per song for one page build. Passing a shared tally would change member signatures, and keeping one between builds would need rules for when it goes stale. The page is rebuilt on a visit or a tab press and not per frame, so I accept the repetition, though the existing benchmark of `ProgressScreen` is worth watching.

The order of the list matters as well. The overview goes between the routes and the song rows, because it summarises the rows that follow. The song rows keep their catalog order and their object names, so anything that looks them up by "Mastery " and the song id still finds them. Sorting songs by medal would be a different feature, and it would move rows a player already knows.

A test should build a small catalog with known records and open the records tab. It should check the four counts and the total, and in particular that a song with two different medals is counted once, at the better one. It should also check that the marks follow the difficulty order and that an empty catalog yields the routes without the overview. A last check should compare the career summary's medal line with the overview's, since both come from `ProgressMedalText`.

@@ -2,11 +2,14 @@
 // season) and the wide two-column layout. It reads the profile and changes nothing itself.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/NumberFormat.h"
 #include "core/progression/Progression.h"
 #include "core/progression/WeeklyRules.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +36,58 @@
 // A name's position is its tab number. The branches in ProgressScreen and the result receipt,
 // which sets progressTab to 3 to open the season, both depend on this order.
 constexpr std::array<const char*, 4> TabNames{"Übersicht", "Tour", "Rekorde", "Season"};
+
+// The difficulties of a song, from 0 for easy to 3 for extreme.
+constexpr int ProgressDifficulties = 4;
+// Medals run from 1 for bronze to 4 for diamond, as Progression::Medal gives them. 0 stands for a
+// plain clear as well as for a difficulty that was never played.
+constexpr int ProgressMedalTiers = 4;
+// Bronze comes first, so the colour of medal 1 has index 0.
+constexpr std::array<engine::Color, ProgressMedalTiers> ProgressMedalColours{
+    engine::Color{0.72f, 0.45f, 0.27f, 1}, engine::Color{0.72f, 0.75f, 0.78f, 1},
+    engine::Color{0.91f, 0.73f, 0.46f, 1}, engine::Color{0.55f, 0.84f, 0.93f, 1}};
+
+// How the songs of the catalog are spread over the medals. Each song counts once, at its best
+// medal, so the entries of songs add up to total.
+struct ProgressMedals {
+  // The index is the medal; index 0 counts the songs without one.
+  std::array<int, ProgressMedalTiers + 1> songs{};
+  int total = 0;
+
+  int Earned() const { return total - songs[0]; }
+};
+
+// The song's medal on each difficulty, easy first. The values serve as array indexes further on,
+// so they are held to the known medals here.
+std::array<int, ProgressDifficulties> ProgressMedalsOf(const TikoProfile& profile, const Song& song) {
+  std::array<int, ProgressDifficulties> medals{};
+  for (int d = 0; d < ProgressDifficulties; ++d)
+    medals[static_cast<std::size_t>(d)] = std::clamp<int>(profile.SongMedal(song.id, d), 0, ProgressMedalTiers);
+  return medals;
+}
+
+// A song with gold on easy and bronze on normal counts as one gold song and as no bronze song.
+ProgressMedals CountProgressMedals(const TikoProfile& profile, const Catalog& catalog) {
+  ProgressMedals count;
+  for (const Song& song : catalog.songs) {
+    const std::array<int, ProgressDifficulties> medals = ProgressMedalsOf(profile, song);
+    int best = *std::max_element(medals.begin(), medals.end());
+    ++count.songs[static_cast<std::size_t>(best)];
+    ++count.total;
+  }
+  return count;
+}
+
+// The total as the records tab and the career summary both show it: "3 / 4 Songs mit Medaille".
+std::string ProgressMedalText(const ProgressMedals& medals) {
+  return std::to_string(medals.Earned()) + " / " + std::to_string(medals.total) + " Songs mit Medaille";
+}
+
+// No medal gives the colour of an empty bar, so that its place stays visible.
+engine::Color ProgressMedalColour(int medal) {
+  if (medal < 1) return TikoMenuDesign::Inset;
+  return ProgressMedalColours[static_cast<std::size_t>(medal - 1)];
+}
 
 }  // namespace
 
@@ -257,7 +312,8 @@
 }
 
 // The whole row acts as one button. Its index must be valid for catalog.songs and is copied into
-// the press handler.
+// the press handler. The marks along the bottom edge show the medal on each difficulty, easy first;
+// the medal overview above the rows explains their colours and order.
 void TikoGame::BuildMasteryRow(engine::RectTransform& list, int index) {
   const Song& song = catalog.songs[static_cast<std::size_t>(index)];
   engine::RectTransform* row = Row(list, "Mastery " + song.id, 205);
@@ -272,12 +328,46 @@
   std::string context;
   LibraryCopy(SongCardRecord(song, context), *row, 26, 0.05f, 0.38f, 0.9f, 0.26f, false)->SetColor(cream);
   LibraryCopy(context + " · Details ansehen  ›", *row, 26, 0.05f, 0.08f, 0.9f, 0.26f, false)->SetColor(gold);
+  // Four marks of 0.21 with gaps of 0.02 cover the width of the text, from 0.05 to 0.95.
+  const std::array<int, ProgressDifficulties> medals = ProgressMedalsOf(*profile, song);
+  for (int d = 0; d < ProgressDifficulties; ++d) {
+    engine::RectTransform* mark = FixedPanel("Medal mark " + std::to_string(d), *row,
+                                             ProgressMedalColour(medals[static_cast<std::size_t>(d)]),
+                                             0.05f + 0.23f * static_cast<float>(d), 0.03f, 0.21f, 0.03f);
+    // The row is the button, so a mark must not catch the press.
+    mark->Owner().GetComponent<engine::Image>()->raycastTarget = false;
+  }
 }
 
 // The routes come first and do not depend on the catalog, so the tab has content even without
-// songs.
+// songs. The medal overview and the song rows follow when there are songs to count.
 void TikoGame::BuildClarityProgressRecords(engine::RectTransform& list) {
   BuildEarnedRoutes(list);
+  if (catalog.songs.empty()) return;
+  const ProgressMedals medals = CountProgressMedals(*profile, catalog);
+  engine::RectTransform* row = Row(list, "Progress medal overview", 460);
+  CalmLibrarySurface(*row, false);
+  LibraryCopy("Deine Medaillen", *row, 32, 0.05f, 0.85f, 0.9f, 0.12f, true);
+  LibraryCopy(ProgressMedalText(medals), *row, 26, 0.05f, 0.73f, 0.9f, 0.11f, false)->SetColor(muted);
+  // The best medal stands on top: diamond at 0.59, then one step of 0.13 down for each lower one.
+  for (int medal = ProgressMedalTiers; medal >= 1; --medal) {
+    float y = 0.59f - 0.13f * static_cast<float>(ProgressMedalTiers - medal);
+    int count = medals.songs[static_cast<std::size_t>(medal)];
+    std::string number = std::to_string(medal);
+    engine::RectTransform* chip =
+        FixedPanel("Medal colour " + number, *row, ProgressMedalColour(medal), 0.05f, y + 0.03f, 0.035f, 0.05f);
+    chip->Owner().GetComponent<engine::Image>()->raycastTarget = false;
+    LibraryCopy(Progression::MedalName(medal), *row, 26, 0.11f, y, 0.23f, 0.11f, false)->SetColor(cream);
+    FillBar(*row, "Medal track " + number, "Medal progress " + number, TikoMenuDesign::Inset, 0.36f, y + 0.04f, 0.44f,
+            0.03f, ShareOf(count, medals.total));
+    LibraryCopy(std::to_string(count), *row, 26, 0.84f, y, 0.11f, 0.11f, true)
+        ->Owner()
+        .SetName("Medal count " + number);
+  }
+  // The marks in the song rows carry no text of their own, so their order is given here.
+  std::string order = "Marken je Song:";
+  for (std::size_t d = 0; d < difficultyNames.size(); ++d) order += (d == 0 ? " " : " · ") + difficultyNames[d];
+  LibraryCopy(order, *row, 26, 0.05f, 0.04f, 0.9f, 0.13f, false)->SetColor(muted);
   for (int i = 0; i < static_cast<int>(catalog.songs.size()); ++i) BuildMasteryRow(list, i);
 }
 
@@ -288,11 +378,12 @@
   progressWish->Owner().GetComponent<engine::Image>()->raycastTarget = false;
   LibraryCopy("Deine Karriere", *progressWish, 32, 0, 0.8f, 1, 0.18f, true);
   LibraryCopy(std::to_string(profile->playedSongs.size()) + " Songs gespielt\n" +
-                  std::to_string(profile->achievements.size()) + " Meilensteine",
-              *progressWish, 28, 0, 0.45f, 1, 0.33f, false)
+                  std::to_string(profile->achievements.size()) + " Meilensteine\n" +
+                  ProgressMedalText(CountProgressMedals(*profile, catalog)),
+              *progressWish, 28, 0, 0.41f, 1, 0.38f, false)
       ->SetColor(muted);
   LibraryCopy("Tour, Rekorde und Belohnungen\nzeigen deinen eigenen Fortschritt.", *progressWish, 26, 0, 0.05f, 1,
-              0.36f, false)
+              0.33f, false)
       ->SetColor(cream);
 }
 
